The letter in the first-cell highlight gets its size from the cell's height alone. In a cell that is narrow for its height, or with an entry of more than one character, the text can run across the frame into the neighbouring cells. Text that is too wide should be drawn smaller so that it stays inside the cell. Text that already fits should look exactly as it does today.

In `paintFirstCellHighlight` the letter's font height is 70% of `ybox` when `wide` is set and 60% otherwise. For the letter, `xbox` is used only afterwards, when the text is centred with `x + (xbox - t) / 2`. If the advance `t` is larger than `xbox`, that offset becomes negative and the text starts to the left of its own cell. The two cell dimensions are separate parameters and `letter` is a `QString`, so neither a square cell nor a single character is guaranteed. The main program probably passes one letter and nearly square cells most of the time, which would make the overflow rare, but nothing in this sizing prevents it.

Take a wide window and a cell with `xbox` 20 and `ybox` 40. The font is 28 pixels high, and I assume a broad letter with an advance of 26 pixels at that size. The text then starts at x - 3 and ends at x + 23, outside the cell on both sides. With a margin of 2 pixels per side, 16 pixels are available, so the height drops to 28 * 16 / 26, about 17.2 pixels. The advance becomes about 16, and the text runs from about x + 2 to x + 18. A 40 by 40 cell with an "A" is well within its 36 available pixels and keeps the 28-pixel font.

I considered clipping the painter to the cell, but that would cut off parts of the letter and make it harder to read. Deriving the size from the smaller of `xbox` and `ybox` would also shrink narrow letters that fit today, and it would still ignore the length of the text. Measuring the actual text changes only the cases that overflow. The measurement belongs in a small helper beside `drawNumber`, which calls `setFontPixels` for the full height first and returns at once when the text fits.

Glyph advances do not always scale exactly with the font size, because hinting can round them. A single proportional step could therefore leave the text slightly too wide, so the helper measures again and goes down by half a pixel while the text is still too wide. The loop stops once the size is 1 pixel or less, so it always ends. For very small cells I keep the available width at 1 pixel or more, which keeps the computed size positive. Such cells are too small for a readable letter anyway.

The metrics used for placement have to be taken after the fitting, and they are, because `fm` is built from the final font. The horizontal centring then uses the reduced advance, and the baseline follows the smaller ascent. A test should paint a broad letter into a narrow, tall cell, once with the letter and once with an empty string, and check that the pixels outside the cell are identical in both pictures. A second case with several characters in a square cell would cover the text length.

@@ -55,6 +55,27 @@
     p.drawText(QPointF(x + 3, y + (big ? 12 : 9)), QString::number(number));
 }
 
+// The clear space kept between a cell's letter and either side of the cell, in pixels.
+constexpr double kLetterMargin = 2;
+
+// Sets the font to `pixels` high, or to less where `text` would come out wider than `room` pixels
+// on the device. A text that fits keeps the full size.
+void setFittedFontPixels(QFont& font, const QString& text, double pixels, double room,
+                         const QPaintDevice& device)
+{
+    setFontPixels(font, pixels, device);
+    const double width = QFontMetricsF(font, &device).horizontalAdvance(text);
+    if (width <= room) return;
+    // Hinted advances do not scale exactly with the height, so the proportional size is only the
+    // start: it is stepped down while the text is still too wide.
+    double size = pixels * room / width;
+    setFontPixels(font, size, device);
+    while (size > 1.0 && QFontMetricsF(font, &device).horizontalAdvance(text) > room) {
+        size -= 0.5;
+        setFontPixels(font, size, device);
+    }
+}
+
 }  // namespace
 
 void setFontPixels(QFont& font, double pixels, const QPaintDevice& device)
@@ -89,15 +110,17 @@
 
     QFont f = platform::font(platform::FontRole::GridLetters);
     // The letter is 70% of the cell height in a wide window, else 60%: a 30-pixel cell gives 21 or
-    // 18 pixels.
-    setFontPixels(f, float(ybox * (wide ? 0.7 : 0.6)), picture);
+    // 18 pixels. A text too wide for the cell at that height is drawn smaller.
+    const double room = std::max(1.0, xbox - 2 * kLetterMargin);
+    setFittedFontPixels(f, letter, float(ybox * (wide ? 0.7 : 0.6)), room, picture);
     p.setFont(f);
     const QFontMetricsF fm(f, &picture);
     const double t = fm.horizontalAdvance(letter);
     const double a = fm.ascent();
     p.setPen(kHighlightLetter);
     // The letter is centred by its advance width, and the baseline is placed by ascent and cell
-    // height: ascent 16 in a 30-pixel wide cell gives y + (17.6 + 30) / 2 + 1 = y + 24.8.
+    // height: ascent 16 in a 30-pixel wide cell gives y + (17.6 + 30) / 2 + 1 = y + 24.8. Both are
+    // measured at the fitted size.
     p.drawText(QPointF(x + (xbox - t) / 2, y + (a * 1.1 + ybox) / 2 + (wide ? 1 : 2)), letter);
 }
 
